The hint window tests release their GDI objects by hand. The text measuring code in the fixture restores the old font and deletes its DC itself, and the test that compares the window's region with the skin author's tool deletes its regions itself. If an assertion in that test fails early, the comparison regions are never freed. The same test also mixes reading the tool's rectangles with the comparison, so the actual checks are hard to find. Cleanup should happen on every exit path, and the test should read as a comparison. What is checked must stay the same.

The region test creates two regions, `tool` and `window`, as raw `HRGN` handles and deletes both on the last lines before the pixel expectations. Between creation and deletion there are two fatal assertions, `ASSERT_TRUE(w.HasRegion())` and `ASSERT_NE(::GetWindowRgn(...), ERROR)`. A fatal googletest assertion returns from the test body, so when either one fails, the two `DeleteObject` calls never run. The handles then leak exactly when something is already wrong.

A concrete case is a hint window for which `HasRegion()` is false. Under the present lines the test reports the failure and returns with `tool` and `window` still allocated. With owned handles the failure is reported in the same way, but leaving the scope destroys both regions. A similar thing happens if the tool's output has no `"rects"` key: `find` gives `npos`, `substr` throws `std::out_of_range`, and the raw handles made just before it are lost. The exception still occurs with the new lines, but the region built so far is freed during unwinding.

The measuring code in `Extent` has the same manual style, though less risk. It creates a memory DC, selects a font, draws with `DT_CALCRECT`, selects the old object back and deletes the DC. The order of the last two calls matters and is kept only by hand. The skin engine's GDI header already has what is needed here: `TvnOwnedMemoryDC` for the DC and `TvnSelection` for the font. Declaring the selection after the DC means it is destroyed first, so the old object goes back before the DC is deleted, which is the order the present lines follow.

I prefer these existing types to a new guard class or a scope-exit lambda in the test. They are what the engine uses for the same resources, and `TvnCounted` also enters each handle in `TvnGdiCount`. The header says that a test can check that `TvnGdiCount::Live()` comes back to where it was, and raw handles made in a test do not show up in that count at all. The wrapped ones are counted when made and released when their scope ends, so they leave the count balanced.

The second half of the problem is readability. The region test parses the tool's JSON with a regular expression, builds one small region per match and unites them, all inside a loop that is really about comparing two looks. I move that into a fixture function, `ToolRegion`, which takes the JSON text and returns one owned region. The test then only says that the tool's region is compared with the window's. A small `MakeRegion` with zero defaults covers the three spots that need a region: the empty union, each rectangle and the target for `GetWindowRgn`.

The parsing itself must not change. For a match such as `[0, 2, 48, 24]`, the present code passes 0, 2, 48 and 24 to `CreateRectRgn` and combines the result with `RGN_OR`. The new loop reads the same four groups in the same order and combines them in the same way. If the list has no rectangles, both versions leave the empty region, and `EqualRgn` still decides whether that matches the window. The search also still starts at `"rects"`, so four-number arrays earlier in the output are ignored as before.

There is one tempting shortcut that I leave alone. The header also has `WindowRegionEquals`, which could replace the `GetWindowRgn` and `EqualRgn` pair. However, the pixel loop needs the window's own region for `PtInRegion`, so the test would still have to fetch it. Testing pixels against the tool's region instead would change what is counted whenever the two regions differ. Keeping `window` as a region of its own preserves both the separate error check and the meaning of `compared`.

No new test case is needed, since the existing expectations already pin down the result: the regions are equal, more than half of the `W * H` pixels are compared, and none of them is wrong. `ToolRegion` returns a local by value, which relies on the owned handle being movable. That is probably so, because `GiveRegionToWindow` takes a `TvnOwnedRegion` by value as a transfer of ownership.

@@ -74,17 +74,32 @@
   }
   // The text's extent in a font, measured as any user of the platform would.
   static SIZE Extent(const TFontDesc& font, const std::wstring& text) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, CachedFont(font));
+    TvnOwnedMemoryDC dc = TvnCounted<TvnOwnedMemoryDC>(::CreateCompatibleDC(nullptr));
+    TvnSelection selected(dc.Get(), CachedFont(font));
     RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
     return {r.right, r.bottom};
   }
   TFontDesc SkinFont() const {
     const TvnDataSkinHintWindow& info = *Skin->HintWindowInfo;
     return {CodePageToUtf8(info.FontName), DEFAULT_CHARSET_VALUE, info.FontHeight, 0, info.FontStyle};
+  }
+
+  // A rectangular region, empty by default, freed at the end of its scope.
+  static TvnOwnedRegion MakeRegion(int left = 0, int top = 0, int right = 0, int bottom = 0) {
+    return TvnCounted<TvnOwnedRegion>(::CreateRectRgn(left, top, right, bottom));
+  }
+  // The rectangles the tool's region command lists under "rects", as one region.
+  static TvnOwnedRegion ToolRegion(const std::string& json) {
+    TvnOwnedRegion region = MakeRegion();
+    const std::string rects = json.substr(json.find("\"rects\""));
+    const std::regex rect(R"(\[(-?\d+), *(-?\d+), *(-?\d+), *(-?\d+)\])");
+    for (std::sregex_iterator it(rects.begin(), rects.end(), rect), end; it != end; ++it) {
+      const auto side = [&it](int group) { return std::stoi((*it)[group]); };
+      TvnOwnedRegion r = MakeRegion(side(1), side(2), side(3), side(4));
+      ::CombineRgn(region.Get(), region.Get(), r.Get(), RGN_OR);
+    }
+    return region;
   }
 
   std::unique_ptr<TApplication> App;
@@ -160,24 +175,16 @@
     ASSERT_EQ(RunSkintool({"region", skin, "--size", size, "--part", "hint"}, json, err), 0) << err.str();
     ASSERT_EQ(RunSkintool({"render", skin, "--size", size, "--part", "hint", "-o", bmp}, rendered, err), 0);
     // The tool's rectangles as one region, against the window's.
-    HRGN tool = ::CreateRectRgn(0, 0, 0, 0), window = ::CreateRectRgn(0, 0, 0, 0);
-    const std::string rects = json.str().substr(json.str().find("\"rects\""));
-    const std::regex rect(R"(\[(-?\d+), *(-?\d+), *(-?\d+), *(-?\d+)\])");
-    for (std::sregex_iterator it(rects.begin(), rects.end(), rect), end; it != end; ++it) {
-      HRGN r = ::CreateRectRgn(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]));
-      ::CombineRgn(tool, tool, r, RGN_OR);
-      ::DeleteObject(r);
-    }
+    TvnOwnedRegion tool = ToolRegion(json.str());
+    TvnOwnedRegion window = MakeRegion();
     ASSERT_TRUE(w.HasRegion());
-    ASSERT_NE(::GetWindowRgn(w.HandleIfAllocated(), window), ERROR);
-    EXPECT_TRUE(::EqualRgn(tool, window)) << "the window's region differs from the tool's";
+    ASSERT_NE(::GetWindowRgn(w.HandleIfAllocated(), window.Get()), ERROR);
+    EXPECT_TRUE(::EqualRgn(tool.Get(), window.Get())) << "the window's region differs from the tool's";
     const TPixelBitmap picture = DecodeBmp(ReadFileBytes(bmp)), screen = Capture(w.HandleIfAllocated());
     int compared = 0, wrong = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (::PtInRegion(window, x, y)) ++compared, wrong += screen.GetPixel(x, y) != picture.GetPixel(x, y);
-    ::DeleteObject(tool);
-    ::DeleteObject(window);
+        if (::PtInRegion(window.Get(), x, y)) ++compared, wrong += screen.GetPixel(x, y) != picture.GetPixel(x, y);
     EXPECT_GT(compared, W * H / 2);
     EXPECT_EQ(wrong, 0) << "pixels of the hint differ from the tool's render";
   }
